The remembered sign-in can be read in one go with load, or in two steps: checkNow for the email, then rememberedPassword. Our tests only use load, so a regression in the two-step path would go unnoticed. Please cover it. The tests should show that checkNow agrees with load on fresh, expired, unreadable and absent save times, and that it cleans up an expired record. They should also show that the password is read only when asked for, and that lastReadFailed distinguishes a storage that cannot answer from one that holds no password.

RememberedSignInStore offers two ways to read what it remembers. A caller can await load, or it can call checkNow, which answers at once with the email, and then await rememberedPassword when it needs the password. The header describes checkNow as the first half of load, but the present tests run each age, each bad save time and the absent save time through load(true) only. If checkNow stopped agreeing with load, these tests would still pass.

The two paths share a contract but differ in timing, and that difference is what needs pinning down. For an expired record, checkNow removes the key-value entries before it returns, while the password goes in the background. By contrast, load is a task that finish runs to its end, so an assertion placed after it cannot tell whether the entries vanished immediately or some event loop turns later. A page that calls checkNow while it is being built probably depends on the immediate part.

The age loop is the natural home for the expiry cases, because each row already carries the age and whether it is kept. I run checkNow on each row first and load second, so both paths answer to the same table. A separate test with its own list of ages would work too, but then the limit would be written down twice and the two lists could drift apart. The record has to be planted again between the two calls, because checkNow removes an expired one and load would then find nothing at all, which would make its result meaningless.

Take the 30-day row, whose trace shows 720 hours. Today it exercises load(true) alone. With the new lines, checkNow has to return ana@example.com for that row and leave the record present, and load then has to succeed on a freshly planted copy. For a row that is not kept, checkNow has to return no value, the email and save time have to be missing straight away, and the password has to disappear once events are processed.

That expired outcome is needed in two tests, so I put it in a fixture helper, expectRemovedByCheck. It checks the two key-value entries without running the event loop, and only then waits for the credential entry to go. The order matters: if the wait came first, it would run events and hide a late removal of the email or the save time. MemoryCredentialStore answers a deletion on the next turn of the event loop, so asserting that the password is gone immediately after checkNow would be wrong. Waiting with waitUntil also means that the deletion has been carried out before the next record is planted, so it cannot remove the new password.

The unreadable save times need the same treatment. For the value "yesterday", the present lines show that load(true) returns nothing and that the record is no longer present, but they say nothing about checkNow. With the new lines, checkNow has to return no value for "yesterday" and for 42, and the helper then confirms the cleanup. The record and its bad save time are written again before the load assertions, which therefore test what they tested before. The comment above that code speaks only of the load failing, so it has to mention the check as well.

The absent save time is the opposite case: nothing is remembered, yet nothing may be removed. I call checkNow right after the load, before the existing assertions on the read count and the email. Those assertions then cover both calls, so a checkNow that treated a missing save time like an expired one and dropped the email would fail there. The comment about giving up before the credential storage is asked has to speak of both calls.

The password half deserves its own test. With a record one day old, checkNow has to return the email while credentials.reads is still 0. Awaiting rememberedPassword then has to give Secret1! and bring the count to 1, with lastReadFailed false. The count is the useful part, because it shows that looking up the email does not touch a storage that might ask the user to unlock it.

The last gap is lastReadFailed. rememberedPassword returns an empty string both when no password is kept and when the storage fails, so its return value cannot separate the two, and the flag exists for exactly that. One test goes through three states on the same store object: no entry, which gives an empty password and false; a locked collection, which gives an empty password and true; and a working storage with the entry back, which gives Secret1! and false. Using one object matters for the final state, because it shows that a success clears the flag left by the earlier failure.

I read the flag only after rememberedPassword, not after load(true), even though the header speaks of the last read in general, because the two-step path is what these cases are about. I also leave the existing storage failure test as it is, since it is about load and remember. Nothing in the store has to change: the new expectations follow from what its header already promises.

@@ -46,6 +46,15 @@
         store.write(RememberedSignInStore::kSaveTimeKey,
                     RememberedSignInStore::formatSaveTime(clock.now().addMSecs(-ageMs)));
         credentials.secrets.insert(RememberedSignInStore::kPasswordEntry, password);
+    }
+
+    // What checkNow leaves of an expired record: the key-value entries are gone when it returns,
+    // so they are looked at before the event loop runs. The password follows in the background.
+    void expectRemovedByCheck()
+    {
+        EXPECT_FALSE(store.contains(RememberedSignInStore::kEmailKey));
+        EXPECT_FALSE(store.contains(RememberedSignInStore::kSaveTimeKey));
+        EXPECT_TRUE(waitUntil([this] { return !credentials.secrets.contains(RememberedSignInStore::kPasswordEntry); }));
     }
 
     FakeClock clock;
@@ -97,7 +106,18 @@
     for (const AgeCase& c : cases) {
         // The trace shows the age in hours, for example 720 for the 30-day row.
         SCOPED_TRACE(c.ageMs / kHourMs);
-        // Written anew for each row, since loading an expired record removes it.
+        // The check alone has to draw the same limit as the whole load further down.
+        rememberedAgo(c.ageMs);
+        const auto email = remembered.checkNow();
+        ASSERT_EQ(email.has_value(), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(*email, QStringLiteral("ana@example.com"));
+            EXPECT_TRUE(remembered.isPresent());
+        } else {
+            expectRemovedByCheck();
+        }
+        // Written anew for the load and for each row, since both the check and the load remove an
+        // expired record.
         rememberedAgo(c.ageMs);
         const auto loaded = finish(remembered.load(true));
         // Must stop the test on a mismatch, because the kept branch reads through the optional.
@@ -121,7 +141,12 @@
     // One value is text that is no date, the other is not text at all.
     for (const QJsonValue& value : {QJsonValue(QStringLiteral("yesterday")), QJsonValue(42)}) {
         // The record is otherwise complete and fresh, so only the replaced save time can make the
-        // load fail.
+        // check or the load fail.
+        rememberedAgo(0);
+        store.write(RememberedSignInStore::kSaveTimeKey, value);
+        EXPECT_FALSE(remembered.checkNow().has_value());
+        expectRemovedByCheck();
+        // Planted again, because the check has just removed the record.
         rememberedAgo(0);
         store.write(RememberedSignInStore::kSaveTimeKey, value);
         EXPECT_FALSE(finish(remembered.load(true)).has_value());
@@ -136,7 +161,8 @@
     store.write(RememberedSignInStore::kEmailKey, QStringLiteral("ana@example.com"));
     credentials.secrets.insert(RememberedSignInStore::kPasswordEntry, QStringLiteral("Secret1!"));
     EXPECT_FALSE(finish(remembered.load(true)).has_value());
-    // The load gives up before it asks the credential storage for anything.
+    EXPECT_FALSE(remembered.checkNow().has_value());
+    // Both calls give up before they ask the credential storage for anything.
     EXPECT_EQ(credentials.reads, 0);
     // Nothing is removed either: only an expired record is.
     EXPECT_TRUE(store.contains(RememberedSignInStore::kEmailKey));
@@ -152,6 +178,36 @@
     EXPECT_EQ(loaded->email, QStringLiteral("ana@example.com"));
     EXPECT_TRUE(loaded->password.isEmpty());
     EXPECT_EQ(credentials.reads, 0);
+}
+
+TEST_F(RememberedSignInTest, CheckGivesTheEmailAndLeavesThePasswordForLater)
+{
+    rememberedAgo(kDayMs);
+    const auto email = remembered.checkNow();
+    ASSERT_TRUE(email);
+    EXPECT_EQ(*email, QStringLiteral("ana@example.com"));
+    EXPECT_EQ(credentials.reads, 0);
+    // Only the second step goes to the credential storage.
+    EXPECT_EQ(finish(remembered.rememberedPassword()), QStringLiteral("Secret1!"));
+    EXPECT_EQ(credentials.reads, 1);
+    EXPECT_FALSE(remembered.lastReadFailed());
+}
+
+TEST_F(RememberedSignInTest, LastReadFailedTellsAFailureFromAMissingPassword)
+{
+    // The password is empty in the first two states, so only the flag tells them apart.
+    rememberedAgo(kDayMs);
+    credentials.secrets.remove(RememberedSignInStore::kPasswordEntry);
+    EXPECT_TRUE(finish(remembered.rememberedPassword()).isEmpty());
+    EXPECT_FALSE(remembered.lastReadFailed());
+    credentials.failWith = QStringLiteral("The collection is locked");
+    EXPECT_TRUE(finish(remembered.rememberedPassword()).isEmpty());
+    EXPECT_TRUE(remembered.lastReadFailed());
+    // A read that succeeds clears what the failed one left.
+    credentials.failWith.clear();
+    credentials.secrets.insert(RememberedSignInStore::kPasswordEntry, QStringLiteral("Secret1!"));
+    EXPECT_EQ(finish(remembered.rememberedPassword()), QStringLiteral("Secret1!"));
+    EXPECT_FALSE(remembered.lastReadFailed());
 }
 
 TEST_F(RememberedSignInTest, StorageFailureGivesAnEmptyPasswordAndKeepsTheEmail)
